When `PreLoader` loads a template but cannot make a copy of it, the log still claims that the path may not be found. This happens when the parent is destroyed during the load, right after a warning that names the real cause. It also happens when the template cannot be instantiated. Whoever reads the log then looks for a file that is there. The missing-path warning should appear only when the resource did not load, and callbacks should still get null. The load, wait and report sequence is also written out three times and should exist once, so that copies, raw templates and audio follow the same rules.

`LoadCopy` has three ways to end up without a copy. The template may not load, the parent may be destroyed while the load is pending, or `Instantiate` may return null. All three leave `copy` null and fall into the same `if (!copy)` block, which calls `WarnMissing(path)` before it hands null to the callback. The missing-path warning is right for the first case only. In the other two, `loaded` holds a template, so the path was found.

Take `Prefabs/UI/Shop` with a parent that is destroyed during the wait. At present `loaded` is set, `wantsParent` is true and `parentObject` is empty, so the `else if (loaded)` branch logs "The parent for Prefabs/UI/Shop was destroyed while it loaded; no copy is made". The `if (!copy)` block then adds the missing-path warning for the same path. The two messages contradict each other, and the second one sends the reader to the wrong place. With the new lines only the parent message is written, and the callback still gets null once.

The cause is that the missing check is made on the copy instead of on the loaded resource. `LoadRaw` and `LoadAudio` already make it on the resource: they test the result of `request->asset()` and warn if it is empty. Both also repeat the same steps around that test, namely starting the request, awaiting it, taking the asset, warning and calling back. `LoadCopy` repeats the first half of those steps and then departs from the rule. I therefore want one routine that owns the whole sequence, including the decision that a resource is missing.

That routine is a file-local template, `LoadAsset<T>`, which takes the place of `AwaitRequest`. It keeps the polling as it is: one `NextPhysicsStep` per round while the request is not done, then one more step before the result is handed over. It then warns if the asset is empty and calls `act` if there is one. `LoadRaw` and `LoadAudio` become plain functions that return `LoadAsset<Template>` and `LoadAsset<AudioClip>`. A caller gets a `Routine` from them as before, and nothing runs until that routine is started or awaited.

`WarnMissing` is a private member of `PreLoader`, so a free function cannot name it. I pass it in as a plain function pointer from the members, which do have access. The other choice is to write the message a second time in the anonymous namespace, but then the text would live in two places, which is the kind of repetition I am trying to remove.

`LoadCopy` stays a coroutine and awaits `LoadRaw` with a small lambda that stores the template in a local. `AudioManager` collects its clips from `LoadAudio` in the same way, so the pattern is already in use. Capturing `loaded` by reference is safe here, because the local lives in the frame of `LoadCopy`, which stays suspended while the nested routine runs. The nesting depth does not grow either: `LoadCopy` waits on one nested routine today, `AwaitRequest`, and will wait on one, `LoadAsset`. The callback should therefore arrive on the same physics step as before.

A smaller fix would be to put `if (!loaded)` in front of the `WarnMissing` call in `LoadCopy`. That would correct the log, but the rule would still be spelled out in three bodies. Once `LoadRaw` does the reporting, the `if (!copy)` block has nothing left to do. `copyRef` built from a null pointer is simply empty, `act(copy)` passes null, and the `active && copyRef` test skips `SetActive`. One callback line then serves both outcomes, and I adjust the comment above the flag so that it covers the case without a copy.

The case of a failed `Instantiate` needs no new message in this routine. `Template` documents that it writes its own log line when a reference does not resolve, so the reason is still recorded once the missing-path warning no longer follows it. A path that really is missing behaves as it does today. For `Prefabs/UI/NothingRaw`, `request->asset()` is empty, the warning is written once and the callback gets an empty result. When the same path is asked for as a copy, `loaded` stays empty, neither branch runs, and the callback gets null after that single warning.

A test should start a load of an existing template under a parent, destroy the parent before the load finishes, and check three things: the callback runs once with null, the parent warning is logged, and the missing-path warning is not. A second case should use a template with a reference that does not resolve and expect null, again without the missing-path warning. A third should load a missing path as a copy and expect exactly one missing-path warning, because that warning now comes from the nested routine. I would also check that a null result combined with an `active` value passes through quietly, since that combination now reaches the flag test.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// Polls a request once per physics step; once it is done, one more step passes
-// so that the result is always handed over on a step boundary.
+// The load sequence behind every operation. Polls the request once per physics step;
+// once it is done, one more step passes so that the result is always handed over on
+// a step boundary. An empty result goes to `warnMissing` before `act` gets it: this
+// is the one place that decides that a resource is missing.
 template <class T>
-Routine AwaitRequest(std::shared_ptr<Resources::Request<T>> request) {
+Routine LoadAsset(std::string path, std::function<void(std::shared_ptr<T>)> act,
+                  void (*warnMissing)(const std::string&)) {
+    auto request = Resources::LoadAsync<T>(path);
     while (!request->isDone()) co_await NextPhysicsStep{};
     co_await NextPhysicsStep{};
+    std::shared_ptr<T> asset = request->asset();
+    if (!asset) warnMissing(path);
+    if (act) act(asset);
 }
 
 }  // namespace
@@ -42,9 +49,8 @@
     // The parent may be destroyed while the load is pending: hold it by a handle.
     const bool wantsParent = parent != nullptr;
     Ref<GameObject> parentObject = parent ? &parent->gameObject() : nullptr;
-    auto request = Resources::LoadAsync<Template>(path);
-    co_await AwaitRequest(request);
-    std::shared_ptr<Template> loaded = request->asset();
+    std::shared_ptr<Template> loaded;
+    co_await LoadRaw(path, [&loaded](std::shared_ptr<Template> asset) { loaded = std::move(asset); });
 
     GameObject* copy = nullptr;
     if (loaded && (!wantsParent || parentObject)) {
@@ -52,29 +58,19 @@
     } else if (loaded) {
         DevLog::LogWarning("The parent for " + path + " was destroyed while it loaded; no copy is made");
     }
-    if (!copy) {
-        WarnMissing(path);
-        if (act) act(nullptr);
-        co_return;
-    }
+    // When there is no copy, the reason is already logged: by LoadRaw (the template is
+    // missing), just above (the parent is gone) or by Instantiate (a reference in the
+    // template does not resolve). The callback gets nullptr in each case.
     Ref<GameObject> copyRef(copy);
     if (act) act(copy);
-    // The callback may have destroyed the copy; then there is no flag to set.
+    // Without a copy, or when the callback destroyed it, there is no flag to set.
     if (active && copyRef) copyRef->SetActive(*active);
 }
 
 Routine PreLoader::LoadRaw(std::string path, std::function<void(std::shared_ptr<Template>)> act) {
-    auto request = Resources::LoadAsync<Template>(path);
-    co_await AwaitRequest(request);
-    std::shared_ptr<Template> loaded = request->asset();
-    if (!loaded) WarnMissing(path);
-    if (act) act(loaded);
+    return LoadAsset<Template>(std::move(path), std::move(act), &WarnMissing);
 }
 
 Routine PreLoader::LoadAudio(std::string path, std::function<void(std::shared_ptr<AudioClip>)> act) {
-    auto request = Resources::LoadAsync<AudioClip>(path);
-    co_await AwaitRequest(request);
-    std::shared_ptr<AudioClip> clip = request->asset();
-    if (!clip) WarnMissing(path);
-    if (act) act(clip);
+    return LoadAsset<AudioClip>(std::move(path), std::move(act), &WarnMissing);
 }
